The media playback test checks that the transcript list handles Space, but not that the list gives the key up while the media recognition confirmation or the quick word registration is presented. Cover that with a paused and with a running player: the list must leave Space alone while either or both are up, and handle it again once they are gone. Otherwise a regression could start or stop playback behind a sheet.

At this point the playback test has a paused player. It checks that `canHandlePlaybackKeyPress()` is true and `isPlaybackActive()` is false, then calls `toggleTranscriptPlayback()` and checks that the player runs. That is the situation with nothing presented over the list. `MainWindowState` also has two public flags, `isMediaRecognitionStartConfirmationPresented` and `isQuickWordRegistrationPresented`, and its header says that Space in the list does nothing while either surface shows. These lines set neither flag, so they would still pass if that rule were lost.

I want to put the new checks into this sequence rather than into a separate test. Here a real player is loaded, an utterance is selected and the key is already known to be handled, so a false answer can only come from the flags. A session with nothing to play would probably answer false anyway, and the check would prove little. The same steps are needed twice, once paused and once running, so they belong in one fixture function, `expectSpaceIsLeftToPresentedSurfaces()`, called on each side of the toggle.

The function goes through three combinations: only the recognition confirmation, only the word registration, and both. After each one it clears both flags and expects the key to be handled again. That return to true matters because it shows that the flags caused the refusal, and it leaves the state clean for the playback steps that follow. The running case deserves its own call: Space should pause a running player, so a rule that looked at the flags only when starting playback would still let the key through behind a sheet.

Take the paused player with the word registration flag set to true and the other flag false. Under the present lines that combination never occurs, and the only answer checked at this point is true with both flags at their default of false. With the new lines `canHandlePlaybackKeyPress()` must return false for it, then true once the flag is cleared. With the player running and both flags true, the expected answer is again false, while `isPlaybackActive()` must still equal the value read on entry, which is true. The failure message prints both flags, so a failing combination can be identified directly.

I check the predicate and do not call `toggleTranscriptPlayback()` with a flag set. The header promises that the key does nothing, but it does not say that the toggle itself refuses, and the key handling probably asks the predicate first. The flags are plain members and the function does not run the event loop, so the checks need no waiting and should not disturb the timing of the wait for the next utterance. I expect the predicate to stay true while the player runs, since the same key is meant to pause it. Nothing in the program has to change.

@@ -58,6 +58,32 @@
         return session;
     }
 
+    // Space belongs to whatever is presented over the list: with the media recognition
+    // confirmation, the quick word registration or both up, the list leaves the key alone, and
+    // once they are gone it handles it again. Expects a list that handles Space when called.
+    void expectSpaceIsLeftToPresentedSurfaces()
+    {
+        MainWindowState &s = state();
+        const bool wasActive = s.isPlaybackActive();
+        struct Surfaces {
+            bool recognitionStart;
+            bool quickWord;
+        };
+        for (const Surfaces c : {Surfaces{true, false}, Surfaces{false, true}, Surfaces{true, true}}) {
+            s.isMediaRecognitionStartConfirmationPresented = c.recognitionStart;
+            s.isQuickWordRegistrationPresented = c.quickWord;
+            EXPECT_FALSE(s.canHandlePlaybackKeyPress())
+                << "recognition start: " << c.recognitionStart << ", quick word: " << c.quickWord;
+            // Presenting something neither starts nor stops the player.
+            EXPECT_EQ(s.isPlaybackActive(), wasActive);
+
+            s.isMediaRecognitionStartConfirmationPresented = false;
+            s.isQuickWordRegistrationPresented = false;
+            EXPECT_TRUE(s.canHandlePlaybackKeyPress())
+                << "after recognition start: " << c.recognitionStart << ", quick word: " << c.quickWord;
+        }
+    }
+
     void showMedia(const VoxlaneSession &session)
     {
         MainWindow &window = *m_shell->mainWindow();
@@ -118,9 +144,12 @@
     ASSERT_TRUE(waitUntil([&] { return !m_viewModel->playback().isMediaSeeking(); }));
     EXPECT_TRUE(s.canHandlePlaybackKeyPress());
     EXPECT_FALSE(s.isPlaybackActive());
+    expectSpaceIsLeftToPresentedSurfaces();
     s.toggleTranscriptPlayback();
     EXPECT_TRUE(m_viewModel->playback().isMediaPlayerPlaying());
     EXPECT_TRUE(s.isPlaybackActive());
+    // The same holds for the Space that would pause the running player.
+    expectSpaceIsLeftToPresentedSurfaces();
     ASSERT_TRUE(waitUntil([&] { return s.selectedTranscriptID() == id(1) || s.selectedTranscriptID() == id(2); }, 10s));
     ASSERT_TRUE(s.transcriptPlaybackFollowRequest());
     EXPECT_EQ(s.transcriptPlaybackFollowRequest()->movement, 1);
